Two evaluator tests, CompileErrorRepeatsAndKeepsPosition and NamesWithoutParserComponent, each build the same bare TEvalObj by hand: a function table, the evaluator, and the hook that joins them. The tests only work if these steps stay in step and in the right order. State that setup once, so that both tests start from an identical evaluator and show only what they check. The checks themselves must not change.

Both tests open with the same three statements. They declare a TEPRegFuncs named funcs, then a TEvalObj named eval, and then assign OnGetRegFuncs a lambda that returns the address of funcs. None of this is what the tests are about: one is about a compile error that repeats, the other about names that nothing defines. The repetition also hides a rule, because funcs has to be declared before eval. Locals are destroyed in reverse order, so the table then outlives the evaluator that was given its address. Nothing in either test says so, and a third test copied from them could easily swap the two declarations.

I want one type, BareEval, that is a TEvalObj with its own table already connected. Deriving from TEvalObj lets both tests keep the variable name eval, so the statements after the setup stay as they are. The more obvious form is a struct with two members, funcs and eval. It would also get the order right, but each later use would have to become something like bare.eval, which touches many lines that have no need to change. Env is no substitute either, since it brings a parser component, and these two tests exist to do without one.

Inheritance has one trap. If the table were a plain member of BareEval, it would be destroyed before the TEvalObj base, which reverses the present order. The compiled form probably refers to registered functions, so I do not want to depend on the evaluator's destructor coping with a table that is already gone. I therefore put the table into a small struct, OwnRegFuncs, and list it as the first base. Bases are constructed in the order in which they are listed and destroyed in reverse, which matches the two locals exactly. The lambda captures this, and that is safe because TEvalObj deletes its copy operations, so a BareEval cannot be copied away from the address that the lambda holds.

The results stay the same, because each test still gets a fresh full-profile table and an evaluator without owner. With the source lines "ab" and "cdef +", eval has no owner today, so the text is accepted and fails at evaluation. BareEval uses the same default constructor of TEvalObj, so the owner is still null and the failure still comes at F. With "a + 1", SetExprStr returns quietly and F raises ESyntaxError, both with the three statements and with BareEval. The remark about the missing owner stays beside the declaration, since it explains the first test's expectations.

No new test is needed, because the existing checks already pin this down: they run on the shared type and must pass unchanged. Both structs go into an unnamed namespace, so their names cannot clash with those of another test source linked into the same program.

@@ -43,11 +43,29 @@
     EXPECT_TRUE(env.parser->F().isUncomputed());
 }
 
+namespace {
+
+// The function table of a BareEval. It is a base of its own, listed first, so that it is built
+// before the evaluator and destroyed after it.
+struct OwnRegFuncs
+{
+    TEPRegFuncs funcs;
+};
+
+// An evaluator without owner and without a parser component, on its own function table.
+struct BareEval : OwnRegFuncs, TEvalObj
+{
+    BareEval()
+    {
+        OnGetRegFuncs = [this] { return &funcs; };
+    }
+};
+
+} // namespace
+
 TEST(Evaluator, CompileErrorRepeatsAndKeepsPosition)
 {
-    TEPRegFuncs funcs;
-    TEvalObj eval; // without owner the text is taken as it is and fails at every evaluation
-    eval.OnGetRegFuncs = [&funcs] { return &funcs; };
+    BareEval eval; // without owner the text is taken as it is and fails at every evaluation
     eval.SetExprSource({"ab", "cdef +"});
     // The second round shows that a failed compile is not remembered as done: the error is raised
     // again with the same position.
@@ -231,9 +249,7 @@
 
 TEST(Evaluator, NamesWithoutParserComponent)
 {
-    TEPRegFuncs funcs;
-    TEvalObj eval;
-    eval.OnGetRegFuncs = [&funcs] { return &funcs; };
+    BareEval eval;
     // Setting the text does not raise here; a bare TEvalObj reports the unknown name at F.
     eval.SetExprStr("a + 1");
     EXPECT_THROW(eval.F(), ESyntaxError); // no undefined-variables list: an unknown name reads nothing
